Make the commerce outside-text tests fail cleanly when something they wait for does not arrive. When the success alert never appears, the USDT and success-alert test carries on and dereferences a null pointer, so the run can crash instead of reporting a failure. The converter, configuration preview and subscription tests also carry on after a load or conversion that times out. They delete their sheet only on the last lines, so a test that ends early leaves the sheet alive after its world is gone. A timeout at these points should end that test, and the sheet should always go before the world.

The waits in these tests go through `CommerceWorld::waitUntil`, which is a static void function with an `ASSERT_TRUE` around `QTest::qWaitFor` and a default limit of 10000 milliseconds. A fatal assertion in GoogleTest only returns from the function it stands in. When the limit passes, `waitUntil` records a failure and returns, and the calling test goes on with its next statement as if the condition had been met.

The success alert is the worst case. The test waits until `sheet.successAlert()` is not null, stores the pointer in `alert`, and soon calls `alert->informativeText()`. Suppose the paid order never produces an alert. Under the present lines the wait records its failure after ten seconds, `alert` is null, and the member call is undefined behaviour that most likely ends the process. The test binary then dies, and the results of the tests after this one are lost with it.

With the wait wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run takes another path. The macro sees the fatal failure recorded inside `waitUntil` and returns from the test body, so `alert` is never read. The report names the wait that ran out, and the next test starts normally. When the alert does appear, the macro does nothing further and the same checks run as today.

The three tests of the `CommerceOutsideTextSheets` suite have the same weakness in a milder form. The converter loops wait for `view->isLoading()` to become false and then go straight on to the labels or the preview. The subscription test waits inside its `open` lambda and returns the view whether or not it has loaded. After a timeout, every later check describes a sheet that is still loading, so the one useful message is buried under failures that follow from it.

Simply making those waits fatal would expose a second problem. Each of these tests declares a local `CommerceWorld world`, creates its sheet with `new` and a null parent, and deletes it with `delete view` at the end of the body. The local `QPointer` only observes the sheet and does not own it. Any early return between creation and deletion therefore skips the `delete`, while `world` is still destroyed as the function unwinds.

Take the configuration preview test and suppose the conversion never finishes. If I only wrapped the wait, the body would return with `view` still pointing at a live `ConverterView`. The world would go, the sheet would stay on as a top-level widget, and anything it does later would go through services that probably no longer exist. A clean failure would turn into a possible crash in some unrelated test. The present comment about deferred deletions running while the world still exists shows that this order matters.

So the cleanup has to run on every way out of the body. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end, and the purchase tests already rely on this, since `PurchaseTest::TearDown` deletes its view and delivers the posted events. I give the converter and subscription tests a fixture built on the same pattern. It owns the world and remembers the current sheet in a `QPointer<QWidget>`.

I considered a local scope guard in each test instead. That would work, but it would repeat the same cleanup three times and would depend on the guard being declared after the world in each body. A fixture states the order once: `TearDown` runs before the fixture's members are destroyed, so the sheet is deleted and its posted events are delivered while `world` is still there.

The fixture keeps the suite name `CommerceOutsideTextSheets`, so the full test names do not change and existing filters still match. All three tests have to move together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F` on a different fixture class. That is why the configuration preview and subscription tests become `TEST_F` along with the first converter test.

The subscription test opens several sheets in turn, so the fixture's creation helper deletes the previous sheet before it builds the next one. This replaces the explicit `delete view` and `deliverPostedEvents()` after the ordinary link and at the end of each loop pass. The one difference in timing is that the new token is written into the account while the previous view still exists. That view has already finished loading by then, so the token should not affect it.

The `open` lambda in that test needs another shape. A fatal assertion cannot stand in a function that returns a value, so the lambda can no longer return the view. It assigns to a `view` declared before it and returns nothing, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A timeout inside the lambda first leaves the lambda and then the test body, before `view->size()` or any link check is reached.

Both converter loops perform the same steps: override the answer for `/api/convert`, type a link, click the button and wait. Since both waits need the same treatment, I put the sequence into one fixture function that takes the view and the answer. The preview test then also delivers posted events before it clicks the view button, as the other converter test already does before its checks. This only lets the layout settle earlier.

A `QPointer` is still the right type for the remembered sheet. If a sheet is destroyed by other means, the pointer reads null and deleting it does nothing, so there is no double deletion. The same holds for the first sheet of each test, where there is no earlier one to delete. The tests keep their own typed `QPointer` for access, so their checks read as before.

No expected value changes, and no check is dropped or loosened. With a program that answers in time, every wait is met and the same assertions run on the same sheets. What is worth confirming by hand is the failing path: making one awaited condition impossible for a moment should give a reported failure in that test alone, with the following tests still running. I would not keep a permanent test for this, because it would have to fail on purpose and wait out the full limit.

@@ -200,7 +200,8 @@
     world.service.state().pollsUntilPaid = 1;
     buy(planName);
     world.beat->fire();
-    CommerceWorld::waitUntil([&] { return sheet.successAlert() != nullptr; });
+    // Without the alert there is nothing to check below.
+    ASSERT_NO_FATAL_FAILURE(CommerceWorld::waitUntil([&] { return sheet.successAlert() != nullptr; }));
     auto* alert = sheet.successAlert();
     // The name on the line, cut with "…" within the alert's width.
     const QString prefix = u"已开通套餐："_qs;
@@ -303,11 +304,52 @@
     }
 }
 
-TEST(CommerceOutsideTextSheets, TheConvertersLinesShowAsWrittenWithinTheSheet)
-{
+// The converter and subscription sheets, one at a time over the commerce world. TearDown also runs
+// when an assertion ends a test early, so no sheet outlives the world whose services it uses.
+class CommerceOutsideTextSheets : public ::testing::Test {
+protected:
+    void TearDown() override { deleteSheet(); }
+
+    // A new sheet of the given class, in place of the one before it.
+    template <typename Sheet>
+    Sheet* newSheet()
+    {
+        deleteSheet();
+        auto* created = new Sheet(world.services(), nullptr);
+        sheet = created;
+        return created;
+    }
+
+    // Has `view` convert a link, with `answer` in place of the service's own, and waits for the end
+    // of the conversion; a wait that runs out is a fatal failure.
+    void convert(ConverterView& view, const QJsonObject& answer)
+    {
+        world.service.setOverride(QStringLiteral("/api/convert"), answerOnce(200, json(answer)));
+        // Any link does; the answer comes from the override.
+        view.linkEditor()->setPlainText(QStringLiteral("https://sub.example/x"));
+        view.convertButton()->click();
+        ASSERT_NO_FATAL_FAILURE(CommerceWorld::waitUntil([&] { return !view.isLoading(); }));
+        deliverPostedEvents();
+    }
+
     CommerceWorld world;
+
+private:
+    // Deleting the sheet and delivering posted events lets deferred deletions run while the world
+    // still exists.
+    void deleteSheet()
+    {
+        delete sheet;
+        deliverPostedEvents();
+    }
+
+    QPointer<QWidget> sheet;
+};
+
+TEST_F(CommerceOutsideTextSheets, TheConvertersLinesShowAsWrittenWithinTheSheet)
+{
     // QPointer, so the view is reached only while it lives.
-    QPointer<ConverterView> view = new ConverterView(world.services(), nullptr);
+    QPointer<ConverterView> view = newSheet<ConverterView>();
     view->open();
     deliverPostedEvents();
     const QSize size = view->size();
@@ -334,37 +376,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.service.setOverride(QStringLiteral("/api/convert"), answerOnce(200, json(c.answer)));
-        // Any link does; the answer comes from the override.
-        view->linkEditor()->setPlainText(QStringLiteral("https://sub.example/x"));
-        view->convertButton()->click();
-        CommerceWorld::waitUntil([&] { return !view->isLoading(); });
-        deliverPostedEvents();
+        ASSERT_NO_FATAL_FAILURE(convert(*view, c.answer));
         // The line must end with the hostile text, so any text before it is allowed.
         EXPECT_TRUE(c.line->isVisibleTo(view) && c.line->text().endsWith(hostile));
         EXPECT_EQ(view->size(), size);
         expectHeldBy(*view);
         EXPECT_FALSE(saveScreenshot(*view, QLatin1String(c.picture)).isEmpty());
     }
-    // Deleting the view and delivering posted events lets deferred deletions run while the world
-    // still exists.
-    delete view;
-    deliverPostedEvents();
-}
-
-TEST(CommerceOutsideTextSheets, ALongConfigurationWrapsInsideThePreview)
-{
-    CommerceWorld world;
-    QPointer<ConverterView> view = new ConverterView(world.services(), nullptr);
+}
+
+TEST_F(CommerceOutsideTextSheets, ALongConfigurationWrapsInsideThePreview)
+{
+    QPointer<ConverterView> view = newSheet<ConverterView>();
     view->open();
     for (const auto& config : longTexts(u"config"_qs)) {
         SCOPED_TRACE(config.left(12).toStdString());
-        world.service.setOverride(
-            QStringLiteral("/api/convert"),
-            answerOnce(200, json({{QStringLiteral("ok"), true}, {QStringLiteral("config"), config}})));
-        view->linkEditor()->setPlainText(QStringLiteral("https://sub.example/x"));
-        view->convertButton()->click();
-        CommerceWorld::waitUntil([&] { return !view->isLoading(); });
+        const QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("config"), config}};
+        ASSERT_NO_FATAL_FAILURE(convert(*view, answer));
         // The view button opens the preview that shows the whole configuration.
         view->viewButton()->click();
         auto* preview = view->preview();
@@ -379,22 +407,19 @@
         clickClose(*preview);
         deliverPostedEvents();
     }
-    delete view;
-    deliverPostedEvents();
-}
-
-TEST(CommerceOutsideTextSheets, TheSubscriptionLinkShowsWholeOrCutWithinTheSheet)
-{
-    CommerceWorld world;
-    // Each call builds a new view and waits until it has loaded.
+}
+
+TEST_F(CommerceOutsideTextSheets, TheSubscriptionLinkShowsWholeOrCutWithinTheSheet)
+{
+    QPointer<SubscriptionView> view;
+    // Each call builds a new view in place of the one before it and waits until it has loaded.
     const auto open = [&] {
-        QPointer<SubscriptionView> view = new SubscriptionView(world.services(), nullptr);
+        view = newSheet<SubscriptionView>();
         view->open();
-        CommerceWorld::waitUntil([&] { return !view->isLoading(); });
-        deliverPostedEvents();
-        return view;
+        ASSERT_NO_FATAL_FAILURE(CommerceWorld::waitUntil([&] { return !view->isLoading(); }));
+        deliverPostedEvents();
     };
-    QPointer<SubscriptionView> view = open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QSize ordinary = view->size();
     // The service's own link: whole, on at most two lines, for the user to select.
     auto* link = view->link();
@@ -411,14 +436,12 @@
     EXPECT_GE(link->contentsRect().height(), wrapped.height()) << "both lines shown";
     expectHeldBy(*view);
     EXPECT_FALSE(saveScreenshot(*view, QStringLiteral("subscription-ordinary-link")).isEmpty());
-    delete view;
-    deliverPostedEvents();
 
     for (const auto& token : longTexts(u"token"_qs)) {
         SCOPED_TRACE(token.left(12).toStdString());
         // Each long token becomes the account uuid before the view is opened again.
         world.service.state().account.uuid = token;
-        view = open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const QString whole = CommerceWorld::serviceAddress + QStringLiteral("/api/sub/") + token;
         EXPECT_EQ(view->size(), ordinary);
         expectHeldBy(*view);
@@ -428,7 +451,5 @@
             saveScreenshot(
                 *view, QStringLiteral("subscription-long-link-%1").arg(isHostile(token) ? u"hostile"_qs : u"word"_qs))
                 .isEmpty());
-        delete view;
-        deliverPostedEvents();
-    }
-}
+    }
+}
